When a band line shows only a nested report, and that report runs on to another page, the next line lands far too low: the space left for the line's declared height is worked out from a position on the earlier page. Such a line should add no extra space once its report has crossed a page. It should also start on a page with room for its declared height, as other lines do. When it stays on one page, the ruled borders of its objects, hidden ones included, should be drawn over the line's full height. Today they are missing.

A line that shows only a nested report takes its own branch in `emit_pdf_line`. It records `start = flow.y()`, lets the report draw through `emit_pdf_nested`, and then compares `flow.y() - start` with the line's declared height. If the difference is smaller, it advances the cursor by what is missing. That is correct only while both positions are on the same page, yet this branch exists precisely so that a long nested report can break across pages.

After a page break the cursor is near the top of a new page, while `start` is still a position on the old one. The difference is then usually negative, so the test passes and the padding grows by the whole distance between the two positions. Suppose the body runs from 15 to 282 mm, the line starts at 250, declares 20, and the report ends on the next page at 43. The present code computes 43 - 250 = -207 and advances by 227, so the next line begins at 270. Most of that page stays blank, although the report has already taken more than 20 mm.

The same branch differs from the ordinary one in two more ways. The ordinary path calls `flow.need(height)` before drawing, but the report path never asks for room for its declared height. With the same body, a line at 270 that declares 20 and holds a 10 mm report draws it from 270 to 280 and pads to 290, which is 8 mm below the body. The ordinary path also strokes a rectangle for every object with `border` set, whereas the report path returns without stroking any. A hidden neighbour of the report therefore loses its rule, although the renderer's stated convention is that a hidden object still keeps its ruled border.

I want to fix these together because they depend on each other. A border around a report line needs a reliable top and height, and both exist only when the line starts with enough room and finishes on the page where it started. Stroking borders while leaving the padding as it is would draw boxes of a wrong height, or boxes that run below the body.

To detect a page break I compare `flow.canvas().page_count()` before and after the report. Testing whether `flow.y()` is smaller than `start` looks simpler, but it is not reliable: a report that starts at 30 and ends at 200 on the next page has a larger `y` and has still crossed. The page count states the fact directly. While a block is only measured or kept in one piece there are no page breaks, so the count stays the same and the normal padding applies.

When the count has changed, the line should add nothing. I considered summing the space used on each page, but repeated headings at the top of a new page would be counted as content, and the sum is not needed. Once the declared height has been reserved up front, a report that still breaks has a block that does not fit in the remaining room, and that room is at least the declared height. The line has therefore already had its minimum. The exception is a declared height taller than the body, where extra padding on a later page would serve no purpose either.

Reserving the room means calling `flow.need(declared_h)` before `start` and the page count are taken, so that both describe where the report really begins. I make the call only for a positive declared height, so a line without one keeps flowing from the cursor as it does today. The visible consequence is that a report line with a large declared height moves to the next page when that height does not fit, even if its first rows would have fitted. That is what a declared height already means for ordinary lines, and the report can still break after it starts.

For borders, I stroke each object's place from `start` over the final height, which is the larger of the drawn and the declared height. The `xs` and `widths` computed at the top of the function already cover the report and its hidden or empty neighbours. When the report has crossed a page I stroke nothing, because the earlier page is finished by then and a rectangle from `start` would be meaningless on the new one. If the line took no height at all, I skip the strokes too, so that an undeclared line whose report shows nothing does not leave a flat rule behind.

With the new behaviour, the line that started at 250 leaves the cursor at 43, right after the report. The line at 270 finds only 12 mm left for its declared 20, so it moves to the next page, starts at 15 if no headings are repeated there, and ends at 35. A line at 100 whose report draws 12 mm against a declared 20 still ends at 120, as it does now, but a bordered object in it gets a rectangle from 100 to 120.

The border test and the declared-height lookup are now needed in both paths, so I put each in a small local helper. The ordinary path keeps stroking each border right after drawing its object, so its drawing order and results do not change. The work at the end of a report line goes into a helper of its own, which leaves the branch in `emit_pdf_line` short. `PdfContext` and the public signatures need no change, and callers keep calling `emit_pdf_band` and `emit_pdf_nested` as before.

A test should check the cursor after a report line in four cases: one that crosses a page, one shorter than its declared height, one taller than it, and one whose declared height does not fit below the cursor. The crossing case should include a report whose final `y` is larger than its starting `y`, since a check on positions alone would miss it. A rendered page with a bordered report beside a hidden bordered object would pin down the rules, and an ordinary line with borders should come out as it does now.

@@ -2,17 +2,51 @@
  * Turns resolved band lines into PDF output at the flow's cursor. emit_pdf_nested walks a nested
  * data window's bands, or hands a grid to the grid renderer; emit_pdf_band resolves each band row
  * for one data row; emit_pdf_line places the objects by split_widths. A line holding only a nested
- * report recurses into emit_pdf_nested, one level deeper, up to PdfContext::kMaxNesting.
+ * report recurses into emit_pdf_nested, one level deeper, up to PdfContext::kMaxNesting. Such a
+ * line starts where its declared height fits; it is padded to that height and its borders are
+ * drawn only when the report ends on the page it started on.
  */
 #include "platform/dw/render/pdf_band.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dw/render/layout_widths.h"
 #include "platform/dw/render/pdf_grid.h"
 #include "platform/dw/render/pdf_object.h"
 
 namespace kq::dw {
+
+namespace {
+
+// The height the line declares, 0 when it comes from the content alone.
+double declared_height(const PlacedLine& line) { return line.def ? line.def->height_mm : 0; }
+
+// The ruled border of an object's place in its line; a hidden object keeps it.
+void stroke_border(PdfFlow& flow, const PlacedObject& o, const PdfBox& box) {
+  if (o.object->border) flow.canvas().stroke_rect(box.x, box.y, box.width, box.height);
+}
+
+// Ends a line whose lone nested report has been drawn from `start` on page number `page`: pads
+// the line to its declared height and rules its objects, placed at `xs` with `widths`.
+void finish_report_line(PdfFlow& flow, const PlacedLine& line, const std::vector<double>& xs,
+                        const std::vector<double>& widths, double start, int page) {
+  // On a later page the cursor cannot be compared with `start`. The report has then outgrown the
+  // room kept for the declared height, and no single box could enclose it.
+  if (flow.canvas().page_count() != page) return;
+  const double drawn = flow.y() - start;
+  // A nested report that drew less than the line's declared height is padded to it; one that
+  // drew more keeps its own height.
+  const double height = std::max(drawn, declared_height(line));
+  if (height <= 0) return;
+  for (size_t i = 0; i < line.objects.size(); ++i) {
+    const PdfBox box{xs[i], start, widths[i], height};
+    stroke_border(flow, line.objects[i], box);
+  }
+  if (drawn < height) flow.advance(height - drawn);
+}
+
+}  // namespace
 
 void emit_pdf_line(PdfContext& ctx, const Presentation& p, const PlacedLine& line, double x,
                    double width) {
@@ -32,20 +66,22 @@
   if (const PlacedObject* report = line.lone_report()) {
     // The report's index in the line, so it gets the x and width computed for it above.
     const size_t i = static_cast<size_t>(report - line.objects.data());
+    // The page break for the declared height comes before the report starts; the report itself may
+    // still break further down.
+    const double declared_h = declared_height(line);
+    if (declared_h > 0) flow.need(declared_h);
     const double start = flow.y();
+    const int page = flow.canvas().page_count();
     if (report->nested && ctx.depth < PdfContext::kMaxNesting) {
       PdfContext inner = ctx;
       inner.depth = ctx.depth + 1;
       emit_pdf_nested(inner, *report->nested, xs[i], widths[i]);
     }
-    const double declared_h = line.def ? line.def->height_mm : 0;
-    // A nested report that drew less than the line's declared height is padded to it; one that
-    // drew more keeps its own height.
-    if (flow.y() - start < declared_h) flow.advance(declared_h - (flow.y() - start));
+    finish_report_line(flow, line, xs, widths, start, page);
     return;
   }
 
-  double height = line.def ? line.def->height_mm : 0;
+  double height = declared_height(line);
   // A line with neither objects nor a declared height still takes one line of the default type.
   if (line.objects.empty() && height <= 0) {
     PdfTextStyle style;
@@ -63,7 +99,7 @@
     const PlacedObject& o = line.objects[i];
     PdfBox box{xs[i], y, widths[i], height};
     pdf_object(ctx, p, o, box, PdfCellMode::Draw);
-    if (o.object->border) flow.canvas().stroke_rect(box.x, box.y, box.width, box.height);
+    stroke_border(flow, o, box);
   }
   // Back to the line's top whatever the objects' drawing did to the cursor, so the line advances
   // by exactly its height.
